The tests for `NoOpQueryTransformer` compare the list made from a map by equality alone, so they cannot tell a new list from a reused one, or a shared nested list from a copied one. Through `_run` they pass just a text or no query. Please pin down ownership of a map's result, and how `_run` treats None, a list and a map under "query", because callers may modify these containers.

The loop over `cases` checks `transform(c.input)` with `EXPECT_EQ`, which compares contents. `Value` has reference semantics: copying one that holds a list or a map shares the container, and `is` tests identity. Equality therefore says nothing about who owns the result. A transformer that returned one reused list for the same map, or one that deep-copied nested lists, would still satisfy that assertion. The test that follows the loop covers identity for values that are handed back as they are, but a map is a different case: its outer list is new, while the values inside it should still be the caller's.

I want a separate test for that, because it needs two results from one map and some mutation, which do not fit a comparison of input with expected output. Take the map with `texts`, holding "a" and "b", under "query" and 3 under "limit". Both calls should give a list equal to `[['a', 'b'], 3]`. After "later" is pushed onto the first result, the second result and the map should be unchanged. After "c" is pushed onto `texts`, the second result should read `[['a', 'b', 'c'], 3]`. With the equality check alone, a deep copy passes; with the new assertions it fails at `is(texts)`. The keys are deliberately out of alphabetical order, so the same test also notices values that come back sorted by key.

The hook test has a similar gap. It runs `_run` with the text "a" and with an empty `Dict`, which must throw `InvalidArgumentError`. That leaves the boundary between a missing key and a key holding None untested. The base class requires the key whatever its value, so `Dict{{"query", Value()}}` should return None, whereas a check based on the truth of the value would wrongly throw. That assertion belongs right beside the existing `EXPECT_THROW`, since the two describe opposite sides of one rule.

The same test is also the place to check that the hook preserves ownership. A list under "query" should come back as the same object, and a map should give a list of its values whose first item is still the caller's list. I pass "top_k" alongside them, because the hook hands on the value under "query" and other inputs must not leak into the result. For the map holding `list` and 3, the expected result is `[['a'], 3]`, without the 5 from "top_k".

Some care is needed with indexing. In the new test I use `ASSERT_EQ` on the whole list before reading its first item, and in the hook test I use `at(0)`, so a wrong result fails the test instead of reading out of bounds. I leave the finish event text alone, since it concerns formatting rather than ownership. Everything I need is already declared by `Value` and `Dict`, so no new include is required.

@@ -49,6 +49,26 @@
     for (const Case& c : cases) EXPECT_EQ(transform(c.input), c.expected) << c.input.repr();
 }
 
+// Each call makes a list of its own, so a push onto one result reaches neither the other result nor
+// the caller's map. The values are shared, not copied: a list in the map is the same object in the
+// result. The keys are out of alphabetical order, and the values keep the order of the map.
+TEST(NoOpQueryTransformer, AMapGivesANewListThatSharesItsValues) {
+    const Value texts = Value::list({"a", "b"});
+    const Value query = Value::dict({{"query", texts}, {"limit", 3}});
+    const Value first = transform(query);
+    const Value second = transform(query);
+    ASSERT_EQ(first, Value::list({texts, 3}));
+    EXPECT_FALSE(first.is(second));
+    EXPECT_TRUE(first.as_list()[0].is(texts));
+
+    first.as_list().push_back("later");
+    EXPECT_EQ(second, Value::list({texts, 3}));
+    EXPECT_EQ(query, Value::dict({{"query", texts}, {"limit", 3}}));
+
+    texts.as_list().push_back("c");
+    EXPECT_EQ(second, Value::list({Value::list({"a", "b", "c"}), 3}));
+}
+
 // The result is the same object as the input, so a text pushed onto the caller's list afterwards
 // shows up in the result as well.
 TEST(NoOpQueryTransformer, AnythingElseComesBackAsTheCallersOwnObject) {
@@ -72,6 +92,18 @@
     NoOpQueryTransformer transformer;
     EXPECT_EQ(kolv_test::run_task(transformer._run(Dict{{"query", "a"}})), Value::list({"a"}));
     EXPECT_THROW(kolv_test::run_task(transformer._run(Dict{})), kolv_core::InvalidArgumentError);
+    // Only a missing key is an error: None under the key is passed on like any other value.
+    EXPECT_TRUE(kolv_test::run_task(transformer._run(Dict{{"query", Value()}})).is_none());
+
+    // The caller's list stays the same object through the hook, on its own or inside a map, and
+    // the inputs beside "query" stay out of the result.
+    const Value list = Value::list({"a"});
+    EXPECT_TRUE(kolv_test::run_task(transformer._run(Dict{{"query", list}, {"top_k", 5}})).is(list));
+    const Value map = Value::dict({{"query", list}, {"limit", 3}});
+    const Value result = kolv_test::run_task(transformer._run(Dict{{"query", map}, {"top_k", 5}}));
+    EXPECT_EQ(result, Value::list({list, 3}));
+    EXPECT_TRUE(result.as_list().at(0).is(list));
+
     EXPECT_EQ(transformer._format_input_event(Dict{{"query", "a"}}),
               "[Start 'NoOpQueryTransformer'] Processing query: 'a'");
 }
